Teachers write the right answer in more ways than the import accepts. "2)", "2.", "(2)", "(б)" and "б) Париж" are refused as matching no variant, although "2" and "б)" are understood. A copied text also fails over a line break or doubled space inside it, ё typed as е, or a full stop at the end.

Please accept these forms. A label followed by text should count only when both point to the same variant, and a marked number or letter that names no variant should get the fault its bare form gets. Answers accepted today must keep their result.

The need comes from the last part of `MatchAnswer`. Once an answer has failed as a number and as a lone letter, it is compared with each variant by `variants[i].trimmed().compare(answer, Qt::CaseInsensitive)`. Apart from case and outer spaces, the two strings must be identical. Everything else falls through to «не совпадает ни с одним вариантом», however obvious the intent is.

The marks of a label are handled unevenly. `LoneLetter` takes a letter alone or with the ")" or "." of a label, so "б)" is a letter. Nothing does the same for numbers: "2)" fails `toInt`, is no lone letter because "2" has no script, and ends in the text loop. "(б)" ends there too, because it has three characters. A teacher who labels variants "1)", "2)", "3)" and writes the answer the same way therefore gets a fault.

Take the variants Лондон, Париж, Рим and the answer "2)". Under the present lines the loop finds no variant called "2)" and the result is `right` 0 with the "matches no variant" fault. Under the new lines the loop still finds nothing, but `MarkWithin` gives "2". `MatchAnswer` is then called with that bare mark and returns 2.

I call `MatchAnswer` again with the bare mark instead of writing a second reader for numbers and letters. The rules for a number out of range, and for a Cyrillic letter that may also stand for a Latin one, then hold for "(В)" exactly as for "В". It also means that "7)" among three variants is refused with the fault for a bare 7, which quotes the number without its bracket. The call cannot repeat endlessly: the captured mark contains no bracket or full stop, so `MarkWithin` gives nothing for it the second time.

The simplest alternative would be to strip the marks at the top, before any reading. I reject it because it could change answers that work today. If the variants are "(б)", "(в)", "(а)" and the answer is "(б)", the exact comparison gives variant 1 now, while an early strip would read the letter and give 2. So every new reading runs only when `found` is still 0 after the exact comparison, and an answer that is accepted today keeps its result.

The order among the new readings matters as well. The marked number has to come before the looser text comparison, because that comparison ignores one final full stop. With the variants "1", "3", "2" and the answer "2.", a text comparison tried first would pick the third variant, while a bare "2" means the second. With the mark tried first, both spellings agree.

The looser comparison lives in `SameText`. It folds case, collapses any run of spaces or line breaks with `simplified()`, treats ё as е and ignores one full stop at the end. A spreadsheet cell can hold a line break, so a variant "Карл\nМаркс" and an answer "Карл Маркс" are different strings today and equal under the new comparison. A text consisting of a single full stop keeps it; otherwise it would fold to an empty string and match an empty variant.

Loosening can make two variants look alike, and the exact pass protects against most of that. With the variants "все" and "всё", the answer "всё" still matches only the second, because the exact comparison finds it and the loose one never runs. If the exact pass finds nothing and the loose pass finds two, the answer is ambiguous. It then gets the existing fault about several matching variants instead of the one about none. Choosing the first of two would hide a real question from the teacher.

Three searches now need the same "exactly one" rule, so I move the loop into `OnlyVariant`, which takes the test as a callable. It returns the variant counted from 1, 0 for none and `kSeveral` for more than one. Repeating the loop for each reading would invite one copy to forget the second match.

A label followed by text, such as "б) Париж", needs its own rule. Trusting only the label would accept "б) Рим" for Париж, and trusting only the text would ignore a contradiction in the source. `LabelledVariant` therefore asks that the label can name the variant and that the text is the variant's text. With Лондон, Париж, Рим, the answer "б) Париж" gives 2 in place of a fault, while "б) Рим" keeps its present fault, since no variant satisfies both.

The text also helps where the letter alone is doubtful. With an unknown script, "В" may be the Latin B, variant 2, or the Cyrillic В, variant 3. `CanLabel` allows both readings there, and the text decides: "В) Рим" names variant 3 and "В) Париж" names variant 2. If the second and third variants had equal texts, the result would be `kSeveral`, which is the right outcome. When the script is known, only that script is used.

A full stop is a riskier separator than a bracket, because decimals and initials contain it. The pattern therefore asks for a space after the full stop, so "2.5" is not split into a label and a text. "А. Пушкин" can still be split, but it is accepted only if the first variant is "Пушкин", and then both readings point to the same place. An answer listing several marked items, such as "1), 3)", is neither a single mark nor a label with a matching text, and it stays a fault.

`IsAnswerMark` has to follow. The CSV reader uses it to tell answer columns and header rows from texts, and it checks that a first row's answer is not a mark. If `MatchAnswer` took "2)" but `IsAnswerMark` did not, a first row with that answer could probably be taken for a header. So it now accepts a marked number or letter too. It stays false for "б) Париж", which is a text in the same sense as "Париж". How the CSV reader treats a first row with such a text answer still has to be checked, though it presumably goes the way plain text answers go.

Tests should pin "2)", "2.", "(2)" and "(б)" to variant 2, and "7)" with three variants to a fault. They should cover "б) Париж" accepted and "б) Рим" refused, "В) Рим" with an unknown script, and a text that differs by a line break, by ё and by a final full stop. Two order checks matter most: "(б)" as the exact text of another variant keeps that variant, and "2." among numeric variants means the second. `IsAnswerMark` should be true for "2)" and "(б)", and false for "2))" and "б) Париж".

@@ -219,6 +219,37 @@
 
 namespace {
 
+constexpr int kSeveral = -1;
+
+// The number, counted from 1, of the one variant whose index fits accepts. 0 means that there is
+// none, and kSeveral that there is more than one.
+template <typename Fits> int OnlyVariant(const QStringList& variants, Fits fits) {
+    int found = 0;
+    for (int i = 0; i < variants.size(); ++i) {
+        if (!fits(i))
+            continue;
+        // The loop goes on after a match just to find a second one; choosing the first of two
+        // would hide that the answer is ambiguous.
+        if (found != 0)
+            return kSeveral;
+        found = i + 1;
+    }
+    return found;
+}
+
+// Tells whether a label, a number or one letter, can stand for the variant at index. Where the
+// script is unknown, the letter is read in both alphabets.
+bool CanLabel(const QString& label, int index, LetterScript script) {
+    bool isNumber = false;
+    const int number = label.toInt(&isNumber);
+    if (isNumber)
+        return number == index + 1;
+    if (script != LetterScript::Unknown)
+        return LetterIndex(label[0], script) == index;
+    return LetterIndex(label[0], LetterScript::Latin) == index ||
+           LetterIndex(label[0], LetterScript::Cyrillic) == index;
+}
+
 // "A, B, C", "А, Б, В" or "A, B, C (или А, Б, В)": the letters an answer may
 // use for count variants.
 QString LettersFor(int count, LetterScript script) {
@@ -246,6 +277,20 @@
     return QStringLiteral("от 1 до %1").arg(count);
 }
 
+// Compares texts as a person would: a run of spaces or line breaks counts as one space and ё as е,
+// and neither case nor one full stop at the end matters.
+bool SameText(const QString& a, const QString& b) {
+    const auto folded = [](const QString& text) {
+        QString plain = text.simplified().toCaseFolded();
+        plain.replace(QChar(u'ё'), QChar(u'е'));
+        // A text that is only a full stop keeps it, or it would equal an empty variant.
+        if (plain.size() > 1 && plain.endsWith(QLatin1Char('.')))
+            plain.chop(1);
+        return plain;
+    };
+    return folded(a) == folded(b);
+}
+
 // A letter alone, or with the ")" or "." of a label.
 std::optional<QChar> LoneLetter(const QString& answer) {
     // Only a two-character answer loses its mark: "B)" and "B." become "B", while "B))" stays as
@@ -258,18 +303,51 @@
     return text[0];
 }
 
-} // namespace
-
-// Tells whether a text has the form of an answer, a number or a lone letter. It doesn't check that
-// such a variant exists; a number like 99 passes here and is refused by MatchAnswer.
-bool IsAnswerMark(const QString& answer) {
-    const QString text = answer.trimmed();
+// A number, or a letter as LoneLetter takes it.
+bool IsMark(const QString& text) {
     bool number = false;
     text.toInt(&number);
     return number || LoneLetter(text).has_value();
 }
 
-// Tries the readings in a fixed order: several answers, number, letter, then the variant's text.
+// The number or letter within the marks of a label: "2)", "2." and "(2)" give "2". Anything else,
+// such as "2))" or "1), 3)", gives an empty string.
+QString MarkWithin(const QString& answer) {
+    static const QRegularExpression marked(QStringLiteral("^\\(?\\s*([^\\s().]+)\\s*[).]$"));
+    const QString inner = marked.match(answer).captured(1);
+    return IsMark(inner) ? inner : QString();
+}
+
+// The variant that an answer such as "б) Париж" names, or 0 or kSeveral as OnlyVariant gives them.
+// The label and the text must agree; "б) Рим" names nothing when Рим is the third variant.
+int LabelledVariant(const QString& answer, const QStringList& variants, LetterScript script) {
+    // A full stop needs a space after it, so that "2.5" is not split into a label and a text.
+    static const QRegularExpression labelled(
+        QStringLiteral("^\\(?\\s*(\\w|\\d+)\\s*(?:\\)\\s*|\\.\\s+)(\\S.*)$"),
+        QRegularExpression::UseUnicodePropertiesOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = labelled.match(answer);
+    if (!match.hasMatch())
+        return 0;
+    const QString label = match.captured(1);
+    const QString text = match.captured(2);
+    return OnlyVariant(variants, [&](int i) {
+        return CanLabel(label, i, script) && SameText(variants[i], text);
+    });
+}
+
+} // namespace
+
+// Tells whether a text has the form of an answer, a number or a lone letter, bare or with the marks
+// of a label as in "2)" and "(б)". It doesn't check that such a variant exists; a number like 99
+// passes here and is refused by MatchAnswer.
+bool IsAnswerMark(const QString& answer) {
+    const QString text = answer.trimmed();
+    return IsMark(text) || !MarkWithin(text).isEmpty();
+}
+
+// Tries the readings in a fixed order: several answers, number, letter, the variant's exact text, a
+// number or letter in the marks of a label, the text compared loosely, then a label with its text.
 // An earlier reading wins, so with the variants 10, 20, 30 the answer "20" is taken as a number
 // out of range and not as the text of the second one. A found variant counts from 1; 0 comes with
 // a message.
@@ -284,7 +362,7 @@
         return {0, QStringLiteral("ответ «%1», а вариантов у вопроса нет").arg(answer)};
     // Matches single characters parted by commas, semicolons or slashes, such as "1,3" or "А / Б".
     // Unicode properties are needed for \w to take Cyrillic letters. Longer items such as "10, 12"
-    // don't match and go on to the text comparison.
+    // and marked ones such as "1), 3)" don't match and go on to the text comparison.
     static const QRegularExpression several(QStringLiteral("^\\w\\s*([,;/]\\s*\\w\\s*)+$"),
                                             QRegularExpression::UseUnicodePropertiesOption);
     if (several.match(answer).hasMatch())
@@ -325,16 +403,22 @@
         return {
             0, QStringLiteral("ответ «%1»: нужна буква %2").arg(answer, LettersFor(count, script))};
     }
-    int found = 0;
-    for (int i = 0; i < count; ++i) {
-        if (variants[i].trimmed().compare(answer, Qt::CaseInsensitive) != 0)
-            continue;
-        // The loop goes on after a match just to find a second equal variant; choosing the first
-        // of two would hide that the answer is ambiguous.
-        if (found != 0)
-            return {0, QStringLiteral("ответ «%1» совпадает с несколькими вариантами").arg(answer)};
-        found = i + 1;
-    }
+    int found = OnlyVariant(variants, [&](int i) {
+        return variants[i].trimmed().compare(answer, Qt::CaseInsensitive) == 0;
+    });
+    // The looser readings run only when no variant has this very text, so "всё" still picks its
+    // own variant beside "все".
+    if (found == 0) {
+        // Marks go before the loose comparison, which ignores a final full stop: among the
+        // variants 1, 3, 2 the answer "2." must mean the second one, as a bare "2" does.
+        if (const QString mark = MarkWithin(answer); !mark.isEmpty())
+            return MatchAnswer(mark, variants, script);
+        found = OnlyVariant(variants, [&](int i) { return SameText(variants[i], answer); });
+    }
+    if (found == 0)
+        found = LabelledVariant(answer, variants, script);
+    if (found == kSeveral)
+        return {0, QStringLiteral("ответ «%1» совпадает с несколькими вариантами").arg(answer)};
     if (found != 0)
         return {found, {}};
     return {0, QStringLiteral("ответ «%1» не совпадает ни с одним вариантом").arg(answer)};
